When a check in the command-line tests fails, the result often hides the reason. A run of the real executable that cannot start, hangs or crashes is reported as exit code -1 in every case, and output written before a timeout is discarded. Setup failures give no system error, and a failing missing-path case does not show which path it used. Please make these failures explain themselves: how the run ended, what the program printed, why setup failed, which path was tried, and which leftovers were found on disk. Existing expectations must stay as strict as they are.

The weak point is RunProgram. It starts whatever TIDYMOOR_EXECUTABLE names, waits up to 30000 milliseconds and returns a TRun whose ExitCode defaults to -1. If waitForFinished returns false, the process is killed and the untouched TRun is returned. If the process ends abnormally, ExitCode is set to -1 explicitly. An unset variable, a wrong path, a hang and a crash therefore all look the same to the caller.

The callers make this worse, because they compare the number alone. If TIDYMOOR_EXECUTABLE is unset, QProcess is given an empty program name, waitForFinished returns false, and QCOMPARE(Version.ExitCode, 0) reports an actual value of -1 against an expected 0. Nothing in that result points to the environment. A developer who runs the test binary by hand, outside the build's test runner, can easily end up in this situation.

I want TRun to carry the reason itself. A Problem string stays empty when the program exits normally and otherwise holds one sentence about what went wrong. ExitCode keeps its meaning, including -1 for anything that is not a normal exit, so the comparisons against 0 and 2 accept exactly the same runs as before. A Report method then combines the ending, standard error and standard output into one text for QVERIFY2.

The alternative is to put QVERIFY2 inside RunProgram. That does not work well, because the QtTest macros return from the enclosing function without a value, and RunProgram has to return a TRun. Distinct negative exit codes would be another option, but the reader would then have to look up what -2 or -3 means. A sentence is more direct, and it can include the command and QProcess's own error string.

The unset variable deserves its own branch before any process is created. I check for an empty value, which covers both an unset and an empty variable, and the text says so. I do not put this check in initTestCase, because a failure there would also stop the cases that call Parse directly, and those do not need the executable at all.

For the other endings I can rely on what QProcess already knows. When waitForFinished returns false, error() equals FailedToStart if the executable is missing or not runnable, and errorString() gives the system's explanation. That has to be read before kill, and in that branch there is nothing to kill anyway. The remaining reason for a false result is the time limit, so that branch kills the process as today and records that it did not finish within 30 seconds.

After a timeout the output matters most, because the last line printed often shows where the program is stuck. At present the early return throws it away, and the comment documents that both outputs stay empty. I let the timeout path continue to the two read calls, so whatever arrived before the kill is kept. The comment has to change with it. No test depends on the empty strings, since the exit code is checked first and is still -1.

Two example runs show the difference. With TIDYMOOR_EXECUTABLE set to /no/such/tidymoor and the argument --version, the present result is only -1 versus 0. The new message begins with "/no/such/tidymoor --version" could not be started, followed by the system's reason. If the program instead exits normally with code 1 and writes an error, today's result shows 1 versus 0, while the report says that the program exited with code 1 and quotes the text it wrote. I place standard error before standard output because a long help text could otherwise push the useful part out of a shortened message.

The setup has the same kind of gap. The result of mkpath is ignored, and the validity of the temporary folder, the file open and the link creation are checked without any explanation. A full disk or a file system without symbolic links would show only that a condition is false. QTemporaryDir and QFile both offer errorString(), so I use it. For the link this means calling link on a QFile object instead of the static function, because only an object keeps the error. The link still points from photos/dangling to the missing target.

There is one trap here. QVERIFY2 can pass its condition and its message as arguments of the same call, and their evaluation order is then unspecified. A message built from File.errorString() could therefore be computed before File.open runs and hold no useful error. I store the results of open and link in a bool first and only then build the message. For fWork the order does not matter, because the folder is created when the test object is constructed.

The missing-path test loops over three values, and its QVERIFY and QCOMPARE calls do not say which of them is being checked when Folder or FileToSelect is wrong. The first failure also ends the function, so the later values are not tried. Rows in a _data function solve both problems with the mechanism that the neighbouring tests already use: QtTest prints the row name and runs the remaining rows. The three inputs and the exact notice text stay the same, and the two emptiness checks now print the unexpected value.

In pathsOpenTheirFolder the order of the checks hides information. If an existing path is wrongly treated as missing, the Folder comparison fails first, and the Notice that would explain it never appears. Checking Notice before Folder, with its text as the message, shows the cause first. It is the same set of checks, so a row passes under exactly the same conditions. The folder check in the options test gets the same treatment and prints the folder it did not expect.

The disk checks need care as well. If the data folder already exists before a run, the test fails at the end and appears to blame the program. I check for its absence before the program runs as well as afterwards, with different messages, so a polluted home is distinguishable from a real regression. This demands nothing new in practice, because the folder must be absent at the end anyway. For XDG_RUNTIME_DIR I keep the single check after the runs and list the entries found, since their names probably show where they come from. I do not require that folder to exist, because that would be a new demand on the test environment.

No extra test is needed for the helper, because its value lies in failure messages that a passing suite does not print. What must remain pinned down is what the tests already state: exit code 0 for --version and --help, exit code 2 with empty standard output for --bogus, and the exact notice for each missing path. It is still worth checking by hand that a wrong executable path and an unset variable give the intended sentences.

@@ -33,25 +33,51 @@
     // The real program, in this test's temporary home.
     struct TRun
     {
+        // Stays -1 unless the program exited normally.
         int ExitCode = -1;
         QString Out;
         QString Err;
+        // Why there is no exit code; empty when the program exited normally.
+        QString Problem;
+
+        // How the run ended and what the program wrote, for failure messages. Standard error comes
+        // before standard output, so that a long help text cannot push it out of a shortened message.
+        QString Report() const
+        {
+            const QString Ending =
+                Problem.isEmpty() ? QStringLiteral("The program exited with code %1.").arg(ExitCode) : Problem;
+            return QStringLiteral("%1\nStandard error: \"%2\"\nStandard output: \"%3\"").arg(Ending, Err, Out);
+        }
     };
     static TRun RunProgram(const QStringList &Arguments, const QProcessEnvironment &Environment)
     {
+        TRun Run;
+        const QString Executable = qEnvironmentVariable("TIDYMOOR_EXECUTABLE");
+        if (Executable.isEmpty()) {
+            Run.Problem = QStringLiteral("TIDYMOOR_EXECUTABLE is unset or empty, so there is no program to run.");
+            return Run;
+        }
+        // Only for the messages; the program gets its arguments as a list.
+        const QString Command = (QStringList{Executable} + Arguments).join(QLatin1Char(' '));
         QProcess Program;
         Program.setProcessEnvironment(Environment);
-        Program.start(qEnvironmentVariable("TIDYMOOR_EXECUTABLE"), Arguments);
-        TRun Run;
-        // The run is limited to 30 seconds. On a timeout the process is killed, ExitCode stays -1
-        // and both outputs stay empty.
+        Program.start(Executable, Arguments);
+        // The run is limited to 30 seconds. On a timeout the process is killed and ExitCode stays
+        // -1, but what the program wrote until then is kept.
         if (!Program.waitForFinished(30000)) {
+            if (Program.error() == QProcess::FailedToStart) {
+                Run.Problem = QStringLiteral("\"%1\" could not be started: %2").arg(Command, Program.errorString());
+                return Run;
+            }
             Program.kill();
             Program.waitForFinished();
-            return Run;
+            Run.Problem = QStringLiteral("\"%1\" did not finish within 30 seconds and was killed.").arg(Command);
+        } else if (Program.exitStatus() == QProcess::NormalExit) {
+            Run.ExitCode = Program.exitCode();
+        } else {
+            // ExitCode stays -1 here too, so a crash cannot be mistaken for a normal exit code.
+            Run.Problem = QStringLiteral("\"%1\" crashed.").arg(Command);
         }
-        // A crash is also reported as -1, so it cannot be mistaken for a normal exit code.
-        Run.ExitCode = Program.exitStatus() == QProcess::NormalExit ? Program.exitCode() : -1;
         Run.Out = QString::fromLocal8Bit(Program.readAllStandardOutput());
         Run.Err = QString::fromLocal8Bit(Program.readAllStandardError());
         return Run;
@@ -60,15 +86,21 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(fWork.isValid());
+        QVERIFY2(fWork.isValid(), qPrintable(fWork.errorString()));
         // Creates photos/2024 and, on the way, photos. cat.jpg is an empty file; NewOnly makes the
         // open fail if the file already exists.
-        QDir(fWork.path()).mkpath(QStringLiteral("photos/2024"));
+        QVERIFY2(QDir(fWork.path()).mkpath(QStringLiteral("photos/2024")),
+                 qPrintable(QStringLiteral("Cannot create photos/2024 in %1").arg(fWork.path())));
+        // QVERIFY2 may build its message before it evaluates its condition. The calls below are
+        // therefore made first, so that errorString() belongs to them.
         QFile File(InWork(QStringLiteral("photos/cat.jpg")));
-        QVERIFY(File.open(QIODevice::NewOnly));
+        const bool Opened = File.open(QIODevice::NewOnly);
+        QVERIFY2(Opened, qPrintable(QStringLiteral("Cannot create %1: %2").arg(File.fileName(), File.errorString())));
         File.close();
         // photos/dangling points at "gone", which is never created.
-        QVERIFY(QFile::link(InWork(QStringLiteral("gone")), InWork(QStringLiteral("photos/dangling"))));
+        QFile Gone(InWork(QStringLiteral("gone")));
+        const bool Linked = Gone.link(InWork(QStringLiteral("photos/dangling")));
+        QVERIFY2(Linked, qPrintable(QStringLiteral("Cannot create the link photos/dangling: %1").arg(Gone.errorString())));
     }
 
     void optionsAndMistakes_data()
@@ -110,7 +142,7 @@
         QCOMPARE(Line.ExitCode, ExitCode);
         QVERIFY2(Line.Text.contains(TextHolds), qPrintable(Line.Text));
         // None of these rows leaves a folder to open.
-        QVERIFY(Line.Folder.isEmpty());
+        QVERIFY2(Line.Folder.isEmpty(), qPrintable(Line.Folder));
     }
 
     void pathsOpenTheirFolder_data()
@@ -140,23 +172,30 @@
         QFETCH(QString, FileToSelect);
         const TCommandLine Line = Parse({Given}, fWork.path());
         QCOMPARE(int(Line.Action), int(TAction::Start));
+        // Checked before the folder, because a notice explains why the folder is wrong.
+        QVERIFY2(Line.Notice.isEmpty(), qPrintable(Line.Notice));
         QCOMPARE(Line.Folder, Folder);
         QCOMPARE(Line.FileToSelect, FileToSelect);
-        QVERIFY(Line.Notice.isEmpty());
+    }
+
+    void aMissingPathLeavesTheRecentFolderAndSaysSo_data()
+    {
+        QTest::addColumn<QString>("Given");
+        QTest::newRow("absolute folder") << InWork("photos/1999");
+        QTest::newRow("relative file") << QStringLiteral("photos/nope.jpg");
+        QTest::newRow("empty argument") << QString();
     }
 
     void aMissingPathLeavesTheRecentFolderAndSaysSo()
     {
-        // Covers a missing absolute folder, a missing relative file and an empty argument. The
-        // notice quotes the argument exactly as given, not in its resolved form.
-        for (const QString &Given : {InWork("photos/1999"), QStringLiteral("photos/nope.jpg"), QString()}) {
-            const TCommandLine Line = Parse({Given}, fWork.path());
-            QCOMPARE(int(Line.Action), int(TAction::Start));
-            QVERIFY(Line.Folder.isEmpty());
-            QVERIFY(Line.FileToSelect.isEmpty());
-            QCOMPARE(Line.Notice, QStringLiteral("\"%1\" does not exist. Tidymoor opens the most recent folder instead.")
-                                      .arg(Given));
-        }
+        QFETCH(QString, Given);
+        const TCommandLine Line = Parse({Given}, fWork.path());
+        QCOMPARE(int(Line.Action), int(TAction::Start));
+        QVERIFY2(Line.Folder.isEmpty(), qPrintable(Line.Folder));
+        QVERIFY2(Line.FileToSelect.isEmpty(), qPrintable(Line.FileToSelect));
+        // The notice quotes the argument exactly as given, not in its resolved form.
+        QCOMPARE(Line.Notice, QStringLiteral("\"%1\" does not exist. Tidymoor opens the most recent folder instead.")
+                                  .arg(Given));
     }
 
     // Answered before a window system or a setting is touched: without a display
@@ -169,18 +208,24 @@
         for (const char *Name : {"DISPLAY", "WAYLAND_DISPLAY"})
             Environment.remove(QString::fromLatin1(Name));
         Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // This folder must still be absent after both runs.
+        // This folder must still be absent after both runs. It is checked before them too, so that
+        // the program is not blamed for a folder that was already there.
         const QString DataFolder = QDir::homePath() + QStringLiteral("/Documents/Tidymoor");
+        QVERIFY2(!QFileInfo::exists(DataFolder), qPrintable(DataFolder + QStringLiteral(" exists before the runs")));
 
         const TRun Version = RunProgram({QStringLiteral("--version")}, Environment);
-        QCOMPARE(Version.ExitCode, 0);
+        QVERIFY2(Version.ExitCode == 0, qPrintable(Version.Report()));
         QCOMPARE(Version.Out, QStringLiteral("Tidymoor " TIDYMOOR_VERSION "\n"));
         const TRun Help = RunProgram({QStringLiteral("--help")}, Environment);
-        QCOMPARE(Help.ExitCode, 0);
+        QVERIFY2(Help.ExitCode == 0, qPrintable(Help.Report()));
         QVERIFY2(Help.Out.startsWith(QStringLiteral("Usage: tidymoor [options] [FOLDER|FILE]\n")), qPrintable(Help.Out));
-        QVERIFY(!QFileInfo::exists(DataFolder));
+        QVERIFY2(!QFileInfo::exists(DataFolder), qPrintable(DataFolder + QStringLiteral(" exists after the runs")));
         // The runtime folder from the test's environment must also stay empty.
-        QVERIFY(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        const QDir RuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        const QDir::Filters Entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+        QVERIFY2(RuntimeFolder.isEmpty(Entries),
+                 qPrintable(QStringLiteral("%1 holds: %2")
+                                .arg(RuntimeFolder.path(), RuntimeFolder.entryList(Entries).join(QStringLiteral(", ")))));
     }
 
     // Qt's own options are taken out before the second reading, which then reports
@@ -189,14 +234,16 @@
     {
         QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
         Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QString DataFolder = QDir::homePath() + QStringLiteral("/Documents/Tidymoor");
+        QVERIFY2(!QFileInfo::exists(DataFolder), qPrintable(DataFolder + QStringLiteral(" exists before the run")));
         // -platform offscreen is a Qt option and must not be reported; only --bogus is.
         const TRun Run = RunProgram({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")},
                                     Environment);
-        QCOMPARE(Run.ExitCode, 2);
+        QVERIFY2(Run.ExitCode == 2, qPrintable(Run.Report()));
         // Nothing is written to standard output on a usage error.
-        QVERIFY(Run.Out.isEmpty());
+        QVERIFY2(Run.Out.isEmpty(), qPrintable(Run.Report()));
         QVERIFY2(Run.Err.contains(QStringLiteral("Unknown option 'bogus'.")), qPrintable(Run.Err));
-        QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/Documents/Tidymoor")));
+        QVERIFY2(!QFileInfo::exists(DataFolder), qPrintable(DataFolder + QStringLiteral(" exists after the run")));
     }
 };
 
